The ChunkedWriter tests barely check what happens when a write goes wrong partway through. The failure test fails the second call and counts calls, without looking at the bytes that arrived. A sink that reports a count of nothing or too much is tried on the first call alone, and never with a count that exceeds the offered chunk yet stays inside the data. No short write is followed by another full chunk either. Please cover these situations, including failure on the first and last call, so that a regression which skips or repeats data is caught.

The header promises that writeAll returns false as soon as the sink fails, or when the sink reports a success that wrote nothing or more than it was given. The tests hold the writer to this promise only near the start of the data. StopsAtTheFirstFailedWrite sets failAtCall to 2 and expects two calls. The misreporting test uses 100 bytes, which is a single call, so it cannot say anything about a bad count that comes after good progress.

The failure test is also weaker than its sink allows. RecordingSink already keeps the size of each call and the bytes it took, but this test only reads calls.size(). With 5 * 8192 bytes and a failure at call 2, a writer that offered the wrong size on the second call, or wrong bytes on the first, would still pass. I want the test to compare the whole list of call sizes and the received prefix.

The position of the failure matters as well. A failure at call 1 means that nothing has arrived, and a failure at call 5 is the last chunk of the 40960 bytes. The last one is worth pinning because a loop that ends when the data runs out could easily lose the result of its final call and return true. I keep call 2 as the case in the middle, so the present check survives inside a stricter one.

For the bad counts, the interesting gap is the phrase "more than it was given". The present test reports 101 for 100 bytes, where the amount offered and the amount left are the same number. A writer that compared the count with the bytes left, instead of with the chunk it had offered, would reject 101 and pass. The two limits only differ when more than one chunk remains.

So I take 3 * 8192 bytes and let the second call report 8193. Before that call 16384 bytes are left and 8192 are offered. If the count were accepted, the next position would be 8192 + 8193 = 16385, the third call would offer 8191 bytes, and the byte at index 16384 would never be offered. The result would be a success that silently skipped a byte. Under the contract the expected outcome is false after two calls, with 8192 bytes received from the first one.

The lambda in the present misreporting test cannot express this, because it reports the same count at each call and keeps no data. I could give it a call number and a buffer, but that would rebuild RecordingSink inside one test. It is simpler to teach RecordingSink to misreport at a chosen call, next to failAtCall and with the same convention that calls count from 1 and 0 means never. The call size is recorded before the comparison, so calls.size() is at least 1 and the default of 0 cannot match. Tests that leave the new setting alone therefore see the same sink as before.

The misreporting call takes no bytes at all. That keeps the expected data easy to state: whatever arrived is exactly what the earlier, honest calls took. With the default limit of kChunkSize, each earlier call in these cases takes a full 8192 bytes, so the prefix is (atCall - 1) * 8192 bytes long. For the 100-byte cases this is an empty string, and for the cases at the second call it is the first chunk. The failure test uses the same arithmetic: a failure at call 5 expects five calls of 8192 and 32768 received bytes, and a failure at call 1 expects one call and nothing received.

A count of 0 at the second call belongs there too. A check that only guarded the start would let this sink through. Because the sink misreports only at the chosen call, such a writer would carry on with an honest third call instead of hanging, and the assertion on the number of calls would show it.

The third gap concerns short writes. The existing case writes 10000 bytes with a limit of 3000, so 7000 bytes are left after the first call, which is already below the chunk size. The upper bound is thus never applied once the position has left a multiple of 8192. I add a case with 16384 bytes and a limit of 5000. The bytes left before each call are 16384, 11384, 6384 and 1384, so the offered sizes should be 8192, 8192, 6384 and 1384, and the received text should equal the input.

I keep that as a test of its own, because its point is the bound after a short write and not merely the advance. For the failing and misreporting cases I prefer plain loops to further parameterised suites. There are only a few values, the misreporting test already loops, and the existing test names still describe what is checked. A small local struct carries size, call and count, since these now vary together.

The comment at the top says what RecordingSink can do, so it has to mention the false count as well. The production code needs no change for any of this. The expectations rest on the header's contract and on the limit of 8192 bytes per call, and I probably only need to confirm that the implementation compares the count with the offered chunk, as the header says.

@@ -1,6 +1,7 @@
 /*
  * Drives ChunkedWriter::writeAll with sinks in memory and checks the bytes that arrive as well as
- * the size of each call. RecordingSink can take less than it is offered or fail at a chosen call.
+ * the size of each call. RecordingSink can take less than it is offered, and at a chosen call it
+ * can fail or report a false count.
  * The function it hands out points back to it, so it must outlive that function.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct RecordingSink {
     size_t limit = ChunkedWriter::kChunkSize;
     size_t failAtCall = 0;  // 1-based; 0 never fails
+    size_t misreportAtCall = 0;   // 1-based; 0 never misreports
+    size_t misreportedCount = 0;  // what that call claims, though it takes no bytes
     std::vector<size_t> calls;
     std::string received;
 
@@ -25,6 +28,10 @@
             // The call is recorded first, so a failing call counts too, and the size compared here
             // is at least 1, which is why 0 never matches.
             if (failAtCall == calls.size()) return false;
+            if (misreportAtCall == calls.size()) {
+                written = misreportedCount;
+                return true;
+            }
             written = size < limit ? size : limit;
             received.append(reinterpret_cast<const char*>(data), written);
             return true;
@@ -61,6 +68,16 @@
                                            ChunkCase{3 * 8192, {8192, 8192, 8192}},
                                            ChunkCase{3 * 8192 + 1, {8192, 8192, 8192, 1}}));
 
+TEST(ChunkedWriter, AShortWriteIsFollowedByAFullChunkWhileEnoughIsLeft) {
+    const std::string data = pattern(2 * 8192);
+    RecordingSink sink;
+    sink.limit = 5000;
+    EXPECT_TRUE(ChunkedWriter::writeAll(data.data(), data.size(), sink.sink()));
+    // 16384, 11384, 6384 and 1384 bytes were left, so the second call offers a full chunk again.
+    EXPECT_EQ(sink.calls, (std::vector<size_t>{8192, 8192, 6384, 1384}));
+    EXPECT_EQ(sink.received, data);
+}
+
 TEST(ChunkedWriter, ShortWritesAdvanceByTheCountReported) {
     const std::string data = pattern(10000);
     RecordingSink sink;
@@ -74,24 +91,34 @@
 
 TEST(ChunkedWriter, StopsAtTheFirstFailedWrite) {
     const std::string data = pattern(5 * 8192);
-    RecordingSink sink;
-    sink.failAtCall = 2;
-    EXPECT_FALSE(ChunkedWriter::writeAll(data.data(), data.size(), sink.sink()));
-    EXPECT_EQ(sink.calls.size(), 2u);
+    // The first call, one in the middle and the last. Only the chunks before the failure arrive.
+    for (const size_t failing : {size_t(1), size_t(2), size_t(5)}) {
+        RecordingSink sink;
+        sink.failAtCall = failing;
+        EXPECT_FALSE(ChunkedWriter::writeAll(data.data(), data.size(), sink.sink()));
+        EXPECT_EQ(sink.calls, std::vector<size_t>(failing, 8192));
+        EXPECT_EQ(sink.received, data.substr(0, (failing - 1) * 8192));
+    }
 }
 
 TEST(ChunkedWriter, ASinkThatWritesNothingOrTooMuchFailsInsteadOfLooping) {
-    const std::string data = pattern(100);
+    struct Misreport {
+        size_t size;
+        size_t atCall;
+        size_t count;
+    };
     // Of 100 bytes offered, a count of 0 makes no progress and 101 would move past the end of the
-    // data.
-    for (const size_t reported : {size_t(0), size_t(101)}) {
-        size_t calls = 0;
-        EXPECT_FALSE(ChunkedWriter::writeAll(data.data(), data.size(), [&](const uint8_t*, size_t, size_t& written) {
-            ++calls;
-            written = reported;
-            return true;
-        }));
-        EXPECT_EQ(calls, 1u);
+    // data. At the second of three full chunks 8193 would stay inside the data, but it is more than
+    // was offered and would skip a byte.
+    for (const Misreport& bad : {Misreport{100, 1, 0}, Misreport{100, 1, 101}, Misreport{3 * 8192, 2, 0},
+                                 Misreport{3 * 8192, 2, 8193}}) {
+        const std::string data = pattern(bad.size);
+        RecordingSink sink;
+        sink.misreportAtCall = bad.atCall;
+        sink.misreportedCount = bad.count;
+        EXPECT_FALSE(ChunkedWriter::writeAll(data.data(), data.size(), sink.sink()));
+        EXPECT_EQ(sink.calls.size(), bad.atCall);
+        EXPECT_EQ(sink.received, data.substr(0, (bad.atCall - 1) * 8192));
     }
 }
 
